In the MP3 reader fuzz target, the rule that a read delivers no more than the request and leaves the sample past it untouched is written out twice, once in the chunk loop and once after the seek. The marker value 0x5A5A is spelled three times. The steps for the memory callbacks also sit inline in the entry point, ahead of the reader steps. State the read rule and its marker in one place, and let the entry point read as a short sequence of steps. What is exercised, in which order, and what aborts must stay the same.

LLVMFuzzerTestOneInput does several jobs in one body. It runs the signature test, drives memorySeek and memoryRead from the first bytes of the input, and then takes a SoundFileReaderMpg123 through chunked reads, a seek and one more read. None of this is wrong, but the central promise of the target, that nothing is written past the destination, is spread over lines that have to agree with each other. The buffer is sized chunk + 1 and filled with 0x5A5A in one place, and the sample at index chunk is compared with 0x5A5A in two others.

That agreement is what I want to secure. If somebody changes the marker in the constructor call and forgets one comparison, the target aborts on healthy input. If somebody adds another read after a second seek, they have to remember both halves of the condition, and omitting the samples[chunk] half would quietly weaken the target. The buffer's size, its marker and the check belong to one idea, so they should live together.

I put them in a small struct, WatchedChunk, in the unnamed namespace, beside the constants it uses. It owns the vector of chunk + 1 samples, and its readFrom reads one chunk, aborts under the same condition as today and returns the count. A free function taking the vector would also remove the repeated condition, but the caller would still have to size and fill the vector correctly, so half of the coupling would remain. The marker becomes watchedSample, typed sf::Int16; 0x5A5A is 23130, which fits that type, so the comparison means what it does now.

The memory callback steps move into driveMemoryCallbacks, with the size condition turned into an early return. They share nothing with the reader steps except data and size, so this separation needs no extra state. Both this function and the entry point use the short name mpg123 for sfex::mpg123, so the alias moves to the unnamed namespace instead of being declared twice. The source is still allocated with new and handed to memoryCleanup, because releasing it is part of what the target exercises.

For a concrete case, take the four bytes 02 00 05 00. Today the offset is 2 * 7 = 14, the origin is 0 and count is 5. The seek goes to 14, which lies beyond the four bytes, and the header says that a read outside the data delivers 0 bytes, so neither half of the abort condition holds. Under the new lines the same values reach the same calls in the same order. A three-byte input skips the callbacks today because size >= 4 is false, and afterwards it returns early because size < 4 is true.

For the reader, suppose that the first read gives 4096 samples and the second gives 1000. Today the loop checks each result against chunk and the marker, continues after 4096 and breaks after 1000. With readFrom the check happens first and the returned 1000 is then compared with chunk, so the loop breaks at the same point. If a read returned 4097, or changed the sample at index 4096, both forms would abort before anything else ran. The same buffer also serves the read after the seek, so a marker damaged by any earlier read cannot be hidden by a fresh fill.

One small difference is where an abort shows up. A failed check in the loop and one after the seek now both stop inside readFrom, so the caller's frame tells them apart instead of the abort line itself. I accept that, since a stack trace normally includes that frame. I discard the count of the final read explicitly, because a short read there is legitimate and only the check matters.

Nothing outside this target has to change, and no separate test is needed, because the aborts are themselves the assertions. What review should pin down is that both reads still pass through the combined condition, that the loop still ends on a short read or after mostChunks rounds, and that the callback steps still run before the stream is opened. Existing corpus inputs should keep their meaning, since every byte is interpreted as before.

@@ -23,28 +23,47 @@
 
 constexpr std::size_t chunk = 4096;
 constexpr int mostChunks = 64;
+constexpr sf::Int16 watchedSample = 0x5A5A;
+
+namespace mpg123 = sfex::mpg123;
+
+// The memory callbacks, driven by the first bytes.
+void driveMemoryCallbacks(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 4)
+        return;
+    auto* source = new mpg123::MemorySource(data, static_cast<std::int32_t>(size));
+    std::vector<unsigned char> buffer(64);
+    const auto offset = static_cast<off_t>(static_cast<std::int8_t>(data[0])) * 7;
+    mpg123::memorySeek(source, offset, data[1] % 4);
+    const std::size_t count = data[2] % buffer.size();
+    const auto got = mpg123::memoryRead(source, buffer.data(), count);
+    if (got < 0 || static_cast<std::size_t>(got) > count)
+        std::abort();
+    mpg123::memoryCleanup(source);
+}
+
+// Room for one chunk of samples. One sample past the request is watched: it
+// must stay untouched by every read.
+struct WatchedChunk {
+    sf::Uint64 readFrom(sfex::SoundFileReaderMpg123& reader)
+    {
+        const sf::Uint64 got = reader.read(buffer.data(), chunk);
+        if (got > chunk || buffer[chunk] != watchedSample)
+            std::abort();
+        return got;
+    }
+    std::vector<sf::Int16> buffer = std::vector<sf::Int16>(chunk + 1, watchedSample);
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static QuietErrors quiet;
     quiet.sink.str({});
-    namespace mpg123 = sfex::mpg123;
 
     (void)mpg123::isMp3Header(fuzzsupport::text(data, size < 12 ? size : 12));
-
-    // The memory callbacks, driven by the first bytes.
-    if (size >= 4) {
-        auto* source = new mpg123::MemorySource(data, static_cast<std::int32_t>(size));
-        std::vector<unsigned char> buffer(64);
-        const auto offset = static_cast<off_t>(static_cast<std::int8_t>(data[0])) * 7;
-        mpg123::memorySeek(source, offset, data[1] % 4);
-        const std::size_t count = data[2] % buffer.size();
-        const auto got = mpg123::memoryRead(source, buffer.data(), count);
-        if (got < 0 || static_cast<std::size_t>(got) > count)
-            std::abort();
-        mpg123::memoryCleanup(source);
-    }
+    driveMemoryCallbacks(data, size);
 
     sf::MemoryInputStream stream;
     stream.open(data, size);
@@ -54,18 +73,13 @@
     sf::SoundFileReader::Info info;
     if (!reader.open(stream, info))
         return 0;
-    // One sample past the request is watched: it must stay untouched.
-    std::vector<sf::Int16> samples(chunk + 1, 0x5A5A);
+    WatchedChunk samples;
     for (int i = 0; i < mostChunks; ++i) {
-        const sf::Uint64 got = reader.read(samples.data(), chunk);
-        if (got > chunk || samples[chunk] != 0x5A5A)
-            std::abort();
-        if (got < chunk)
+        if (samples.readFrom(reader) < chunk)
             break;
     }
     const sf::Uint64 target = size >= 8 ? (static_cast<sf::Uint64>(data[size - 1]) << 8 | data[size - 2]) * 4 : 0;
     reader.seek(target);
-    if (reader.read(samples.data(), chunk) > chunk || samples[chunk] != 0x5A5A)
-        std::abort();
+    (void)samples.readFrom(reader);
     return 0;
 }
